Numbers pasted from a web page, a PDF or a spreadsheet often carry the typographic minus sign (U+2212) and a no-break, narrow no-break or thin space between digit groups. `Val` and `FnNumericCharactersOnly` do not know these characters. A pasted negative value silently loses its sign or its number, and a grouped value stops at the first group. We want both functions to accept that minus sign as a plain minus, and `Val` to skip those three spaces as it skips ordinary blanks. Texts without these characters must keep giving today's results.

`Val` starts by copying its argument into `s` and dropping the space, the tab and the line feed. It does this one `char` at a time, and the program's texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and neither byte matches. Both bytes stay in `s`. The header says that `Val` reads up to the first other character, so a grouped number ends right there. The typographic minus has the same problem: it is the three bytes E2 88 92, and no comparison of a single `char` with '-' can match it.

`FnNumericCharactersOnly` also walks the text byte by byte and keeps what it recognises. The bytes of U+2212 are not digits, points or an ASCII minus, so they are dropped and the digits after them are kept. This is the more harmful of the two failures, because the user gets a plausible positive number where a negative one was pasted. Spaces do no harm here, since the function drops them whatever their encoding.

Take "1 234" with U+00A0 between the groups. Under the present lines `s` holds "1", then C2 A0, then "234", and `Val` gives 1. Under the new lines the no-break space becomes a plain blank, the existing filter removes it, `s` is "1234" and the result is 1234. Take also "5" with U+2212 in front, with `allowMinus` set. `FnNumericCharactersOnly` gives "5" today and will give "-5". For the same text `Val` probably gives 0 today, because the first byte is neither a sign nor a digit, and it will give -5.

I put the translation in one helper, `PlainNumberText`, which both functions call before their own loops. The alternative is to teach each loop about multi-byte sequences. That would spread byte matching over two places, and in `Val` probably over the exponent's sign as well as the leading one. With the text made plain beforehand, the rules that follow stay as they are. An exponent written with U+2212, as in 1E−5, should then work too, because the translation covers the whole text and not only its start.

The characters sit in a small table, `kTypographicMarks`, that pairs the UTF-8 bytes with the plain character. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. Thin space and narrow no-break space belong beside U+00A0 because all three are used to separate digit groups. The table uses `std::string_view`, so the file needs that header.

The matching has to be safe on odd input. `text.compare(i, length, bytes)` takes no more than what is left of the text, so a sequence cut short at the end compares unequal and its bytes are copied through unchanged. UTF-8 lead bytes never occur as continuation bytes, so a match cannot begin in the middle of another letter. A text without any of the four sequences comes out byte for byte identical, which keeps the results for ordinary input.

One consequence deserves a thought. Two numbers separated by a no-break space now join up in `Val`, just as the comment there says "1 2 3" reads as 123. I accept that, because treating the two kinds of blank alike is the point. In `FnNumericCharactersOnly` the translated minus falls under the existing rule from the header: it counts when `allowMinus` is set and nothing has been kept before it. Without `allowMinus` it is dropped as before.

A test should pin `Val` on U+2212 before a number and in an exponent, and on each of the three spaces between digit groups. For `FnNumericCharactersOnly` it should check the typographic minus with `allowMinus` on and off, and after a digit, where "5−3" must still give "53". A text that ends in a lone E2 byte is worth a case, and so are a few plain ASCII texts to show that they read as they do now.

@@ -2,9 +2,10 @@
  * Turns numbers into text and back, cleans up strings, and steps counters within their range. The
  * floating-point Str overloads share one path: special values first, then SignificantDigits for
  * the rounded digits and decimal exponent, then StrFromDigits for the layout; CStr reworks that
- * result. Val goes the other way, collecting a plain number text before parsing it. The duct-type
- * labels start from the tables in the shared store g and reuse the blank removal, padding and Str
- * routines.
+ * result. Val goes the other way, collecting a plain number text before parsing it. Val and
+ * FnNumericCharactersOnly first write typographic minus signs and spaces as plain ones. The
+ * duct-type labels start from the tables in the shared store g and reuse the blank removal,
+ * padding and Str routines.
  */
 #include "model/textutil.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "model/store.h"
 #include "model/ui.h"
@@ -107,6 +109,42 @@
     return magnitude;
 }
 
+// A character of several UTF-8 bytes met in pasted numbers, and the plain
+// character it stands for.
+struct TypographicMark {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// A number text with its typographic marks written as plain characters;
+// all other bytes stay as they are.
+std::string PlainNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // compare takes no more than what is left of the text, so a mark cut short at the end
+        // does not match and its bytes are copied.
+        const auto* mark = std::find_if(
+            std::begin(kTypographicMarks), std::end(kTypographicMarks),
+            [&](const TypographicMark& m) { return text.compare(i, m.bytes.size(), m.bytes) == 0; });
+        if (mark == std::end(kTypographicMarks)) {
+            out += text[i++];
+            continue;
+        }
+        out += mark->plain;
+        i += mark->bytes.size();
+    }
+    return out;
+}
+
 // The name table is indexed by the duct's type code, not by its ID.
 std::string DuctTypeNameOf(Int id) { return g.DuctTypeNames[g.DuctType[id]]; }
 
@@ -177,9 +215,10 @@
 }
 
 double Val(const std::string& text) {
-    // Blanks go first, so digits separated by them join up: "1 2 3" reads as 123.
+    // Blanks go first, so digits separated by them join up: "1 2 3" reads as 123. The spaces
+    // that group digits in typeset numbers count as blanks too.
     std::string s;
-    for (char c : text)
+    for (char c : PlainNumberText(text))
         if (c != ' ' && c != '\t' && c != '\n') s += c;
 
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
@@ -334,7 +373,8 @@
 std::string FnNumericCharactersOnly(const std::string& text, bool allowMinus) {
     std::string out;
     bool pointSeen = false;
-    for (char c : text) {
+    // Made plain first, a typographic minus is kept or dropped by the same rule as "-".
+    for (char c : PlainNumberText(text)) {
         if (c >= '0' && c <= '9') {
             out += c;
         } else if (c == '.') {
